Several checks in the kernel mapping and board-support tests can pass on leftovers. Some refused calls are judged by a last error that an earlier refusal already set. The memory a child is meant to write is never shown to be clear beforehand. The mapping tests also drop the results of some unmap and close calls. A regression in the layer could therefore go unnoticed. Make these checks depend on the call they follow, prove that the reply locations start at zero, and check the mapping tests' clean-up, without weakening what is tested now.

The weakness here is in the tests and not in the layer they exercise. Some checks compare against a value that may already be in place before the call under test runs. Such a check passes whether or not the call did its work, so it cannot report the regression it was written for.

The clearest case is in BadMappingArgumentsFail. The loop over the view cases clears the last error before each call, and its last row ends by expecting ERROR_INVALID_PARAMETER. The zero-size CreateFileMappingW, the call with notPageFile and the unmap of a stack address then follow with no clearing in between, and each expects the same code.

Take the call for u"Empty" with size 0 and suppose it returns nullptr but forgets to set an error. Under the present lines GetLastError still gives 87, the value of ERROR_INVALID_PARAMETER left by the loop, and the check passes. If the last error is cleared to ERROR_SUCCESS first, GetLastError gives 0 and the check fails, as it should. The same reasoning holds for the two calls after it.

The second leftover is memory. In the first test the zero-fill check reads one byte every 4093 bytes, so it reads offsets 0, 4093, 8186 and so on. The child's reply is expected in p[1], which occupies offsets 4 to 7, and no sample lands there. If that word held 0x600D from the start, the present scan would find nothing wrong, and the later comparison with kReply would pass without any write by the child.

Reading every byte closes that hole. The range is 3 MiB, so a plain loop over it is cheap for a test, and I see no reason to keep a sampling step that needs a comment to justify it. I could instead add a single check of p[1], but the test claims that the whole mapping is zero-filled, and a full scan proves both that claim and the starting value of the reply word.

The same gap exists where the child gets only an address. There, inside[1] is compared with kReply afterwards, but nothing shows what it held before the child ran. A scan of that 1 MiB mapping before kMagic is written settles it. The board-support test has the same shape: the byte 0xB5 is expected at the start of the area, so the area should first be shown to be zero up to BSP_MCU_EVENT_OFFSET. CreateBspArea is documented to make a zero-filled area and write only the handle word, so this expectation is safe.

Three tests then need the same scan, and the test where a mapping outlives its handle can use it as well. A small function that counts the nonzero bytes of a range is the natural form. It takes the start and the size, and returns a count, so a failure still says how many bytes were wrong. A refused unmap also occurs more than once, always with the same steps: clear the error, expect FALSE, expect ERROR_INVALID_PARAMETER. A second helper keeps the clearing from being forgotten, and it takes a text so that a failure names the case.

AMappingOutlivesItsHandleWhileViewed deserves a closer look. It writes kMagic to the first word, reopens the name and compares addresses, but it does not look at the contents again. An address match alone does not exclude a new mapping placed at the old address. Writing the first and last word of the 4096 bytes, and reading both after the second view is made, shows that the memory itself was kept. When the name is made anew, a scan of the full page replaces the look at q[0] and includes that word, so nothing is lost.

In that test I clear the last error before reopening the name, so that ERROR_ALREADY_EXISTS must come from that create call. I leave the later creation without clearing. It expects ERROR_SUCCESS, and clearing first would hand it the expected answer, which is exactly the fault I want to remove.

The results of clean-up calls matter because they are part of what is tested. The comment in that test says that the two unmaps of one address count separately, yet both results are thrown away. If the second returned FALSE, the test would say nothing about it directly. The unmap and close calls at the end of the attach test and of the bad-argument test are also worth checking. I keep to one unmap in the attach test and expect nothing about a second, because whether AttachSharedAddress counts as a view is not something this test establishes.

The bad-argument table also lacks a positive counterpart. The row with 8193 bytes from offset 0 is refused, but a layer that refused every explicit length on this mapping would pass it too. A view of exactly 8192 bytes must be granted, so I map one, unmap it, and expect a further unmap of the same address to fail. That last step also shows that the refused calls left no view behind. I do not add an exact-fit case for the offset rows, because that would bring in the question of which offsets are acceptable, and that question is outside this change.

The two refused creations fit a table like the one already used for views, with the file handle, size and name in each row. After them I create u"Empty" with 16 bytes and expect ERROR_SUCCESS. If the refused call had registered the name before noticing the zero size, this creation would report ERROR_ALREADY_EXISTS instead. Clearing the error beforehand is right here, since the outcome to detect is a code that the call would set.

In the board-support test I also want the event shown as unsignalled before SetEvent is called through the stored word. It is created with initialState FALSE, so a wait of 0 milliseconds gives WAIT_TIMEOUT, and the WAIT_OBJECT_0 afterwards then clearly comes from that SetEvent. Before the child starts, the second range should match the first over all 104 bytes. The handle and the second reservation get assertions, because everything after them depends on both being valid.

All these expectations follow from the documented behaviour of the layer or from checks that the tests already make, so they should hold with the layer as it is. The child program, its command words and the exit codes expected from it are untouched. The only new names are the two helpers in the anonymous namespace and some locals, so no other file is affected.

@@ -30,6 +30,23 @@
     return buf;
 }
 
+// Counts the bytes of a range that are not zero. Every byte is read, so a word that a child is
+// expected to write later is covered too: what it holds afterwards was not there before.
+std::size_t NonzeroBytes(const void* p, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
+// An unmap that has to fail. The last error is cleared first: an earlier refused call may have left
+// the same code, and an unmap that sets none would then go unnoticed.
+void ExpectUnmapRefused(const void* p, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnmapViewOfFile(p)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+}
+
 TEST(KernelMappings, ANamedMappingIsZeroFilledAndSharedAtOneAddress) {
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 << 20, u"SharedImage");
     ASSERT_NE(h, nullptr);
@@ -37,12 +54,9 @@
     ASSERT_NE(p, nullptr);
     // The base must lie on a 2 MiB boundary, although the size, 3 MiB, is not a multiple of that.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2u << 20), 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    std::size_t nonzero = 0;
-    // A step just below 4096 skips no 4 KiB page and lands on a different offset in each: 769
-    // samples cover the 768 pages.
-    for (std::size_t i = 0; i < (3u << 20); i += 4093) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    // The whole range is read, and with it p[1], the word in which the child's reply is expected
+    // below.
+    EXPECT_EQ(NonzeroBytes(p, 3u << 20), 0u);
 
     // A second view in this process lies at the same place; an offset view inside it.
     void* again = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4096);
@@ -64,15 +78,18 @@
     EXPECT_TRUE(UnmapViewOfFile(reinterpret_cast<char*>(p) + 0x10000));
     EXPECT_TRUE(UnmapViewOfFile(again));
     EXPECT_TRUE(UnmapViewOfFile(p));
-    EXPECT_FALSE(UnmapViewOfFile(p));  // no view left
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectUnmapRefused(p, "no view left");
     EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(KernelMappings, AnAddressOnTheCommandLineIsReachedWithAttach) {
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, u"ImgMap");
+    ASSERT_NE(h, nullptr);
     auto* p = static_cast<std::uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(p, nullptr);
+    // The word for the child's reply starts at zero like the rest, so kReply can only come from the
+    // child.
+    EXPECT_EQ(NonzeroBytes(p, 1u << 20), 0u);
     // 1024 words are 4096 bytes, so this address lies inside the mapping and not at its base.
     // Attaching has to find the mapping from an inner address.
     auto* inside = p + 1024;
@@ -87,35 +104,46 @@
     EXPECT_TRUE(plat::AttachSharedAddress(inside));
     int local = 0;
     EXPECT_FALSE(plat::AttachSharedAddress(&local));
-    UnmapViewOfFile(p);
-    CloseHandle(h);
+    // The view made above is still there to be given back after the two attach calls.
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(KernelMappings, AMappingOutlivesItsHandleWhileViewed) {
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Kept");
+    ASSERT_NE(h, nullptr);
     auto* p = static_cast<std::uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(p, nullptr);
+    // The first and the last of the 1024 words.
     p[0] = kMagic;
+    p[1023] = kMagic;
     // From here on only the view keeps the mapping and its name alive.
     ASSERT_TRUE(CloseHandle(h));
+    SetLastError(ERROR_SUCCESS);
     HANDLE reopened = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Kept");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(MapViewOfFile(reopened, FILE_MAP_ALL_ACCESS, 0, 0, 0), p);
+    // The contents are kept as well, so this is not a new mapping placed at the old address.
+    EXPECT_EQ(p[0], kMagic);
+    EXPECT_EQ(p[1023], kMagic);
     // Two unmaps of one address: the first view and the one made through reopened count
     // separately.
-    UnmapViewOfFile(p);
-    UnmapViewOfFile(p);
-    CloseHandle(reopened);
-    // Gone now: the same name makes a new, zero-filled mapping.
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(CloseHandle(reopened));
+    // Gone now: the same name makes a new, zero-filled mapping. The last error is not cleared here,
+    // because that would supply the expected answer.
     HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Kept");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(fresh, nullptr);
     auto* q = static_cast<std::uint32_t*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(q, nullptr);
-    // The old mapping had kMagic in this word, so zero shows new memory and not the old contents
-    // under the same name.
-    EXPECT_EQ(q[0], 0u);
-    UnmapViewOfFile(q);
-    CloseHandle(fresh);
+    // The old mapping had kMagic in its first and last word, so zeros throughout show new memory
+    // and not the old contents under the same name.
+    EXPECT_EQ(NonzeroBytes(q, 4096), 0u);
+    EXPECT_TRUE(UnmapViewOfFile(q));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 TEST(KernelMappings, BadMappingArgumentsFail) {
@@ -134,18 +162,42 @@
         EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, c.offset, c.bytes), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
     }
-    // With no file behind the mapping there is no size to take over, so zero is refused.
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, u"Empty"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Any value other than INVALID_HANDLE_VALUE asks for a mapping of a file, and this one is
-    // refused.
+    // A view of exactly 8192 bytes is granted, so the last row is refused for its one extra byte.
+    // The refused calls left no view behind: after one unmap there is nothing more to give back.
+    void* whole = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 8192);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    ExpectUnmapRefused(whole, "only one view was made");
+
+    struct CreateCase {
+        const char* what;
+        HANDLE file;
+        DWORD size;
+        LPCWSTR name;
+    };
     HANDLE notPageFile = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x40000000));
-    EXPECT_EQ(CreateFileMappingW(notPageFile, nullptr, PAGE_READWRITE, 0, 16, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // With no file behind the mapping there is no size to take over, so zero is refused. Any value
+    // other than INVALID_HANDLE_VALUE asks for a mapping of a file, and this one is refused.
+    const CreateCase creates[] = {
+        {"no size", INVALID_HANDLE_VALUE, 0, u"Empty"},
+        {"not the page file", notPageFile, 16, nullptr},
+    };
+    for (const auto& c : creates) {
+        // Cleared for each row, since the calls before it failed with the same code.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileMappingW(c.file, nullptr, PAGE_READWRITE, 0, c.size, c.name), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    }
+    // The refused call did not take the name: a proper size makes a new mapping under it.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE named = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"Empty");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(CloseHandle(named));
+
     int local = 0;
-    EXPECT_FALSE(UnmapViewOfFile(&local));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(h);
+    ExpectUnmapRefused(&local, "an address on the stack");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(KernelBsp, TheAreaHoldsTheBoardsEventHandleInEveryProcess) {
@@ -163,19 +215,27 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "before the board made it";
 
     HANDLE mcu = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(mcu, nullptr);
     ASSERT_TRUE(plat::CreateBspArea(WordFromHandle(mcu)));
     ASSERT_TRUE(VirtualCopy(area, phys, BSP_ARGS_SIZE, PAGE_READWRITE | PAGE_NOCACHE | 0x400));
+    // Zero up to the handle, so the byte that the child writes at the start was not there before.
+    EXPECT_EQ(NonzeroBytes(area, BSP_MCU_EVENT_OFFSET), 0u);
     DWORD word = 0;
     // The area holds the handle as a 32-bit word, which must go through HandleFromWord before use.
     // Copying the bytes makes no demand on the alignment of the offset.
     std::memcpy(&word, static_cast<char*>(area) + BSP_MCU_EVENT_OFFSET, sizeof word);
     EXPECT_EQ(HandleFromWord(word), mcu);
+    // Not signalled yet, so the signal seen next comes from setting the event through the word.
+    EXPECT_EQ(WaitForSingleObject(mcu, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(HandleFromWord(word)));
     EXPECT_EQ(WaitForSingleObject(mcu, 0), WAIT_OBJECT_0);
 
     // The kernel-address form of the source works too, and the child's write shows here.
     void* second = VirtualAlloc(nullptr, BSP_ARGS_SIZE, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(VirtualCopy(second, reinterpret_cast<void*>(BSP_ARGS_PHYS), BSP_ARGS_SIZE, PAGE_READWRITE));
+    // Both ranges agree before the child runs, the zeros and the handle alike.
+    EXPECT_EQ(std::memcmp(second, area, BSP_ARGS_SIZE), 0);
     PROCESS_INFORMATION pi{};
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", word);
